The scan tests check four facts about a project tree: framework, code, tests directory and tool runner. The scan reports more that `init` relies on, and a wrong value there would pass unnoticed. Extend the scan tests to pin:
- the file that named the framework
- the FastAPI application and its import directory
- the Django settings path, migrations, top-level template and static directories, and the SQLite and manifest storage flags
- the virtual environment, lockfiles, configuration files and static version

Also check that scanning a directory that does not exist reports an empty project. The existing checks stay.

The loop in `ScansProjects` calls `scan_project` on a temporary tree and compares four members of the result: `framework`, `code`, `tests` and `runner`. `ProjectFacts` has many more members than that. The header describes it as what `init` found in a project directory, so those members are the actual product of the scan. A mistake in any of the others leaves this loop green.

The plainest example is `framework_source`. The tree with a `poetry.lock` that contains `name = "flask"` expects `Framework::Flask` and `ToolRunner::Poetry`. If the scan returned "setup.py" or an empty string as the source, the present assertions would still pass, because none of them reads the member. With a `source` column the same tree has to give "poetry.lock", and either wrong value fails under the name of that case.

That column fits the existing table, because each of its trees already decides the answer. `manage.py` names Django although a fastapi requirement lies beside it, `requirements-dev.txt` names FastAPI, and `setup.py` names Flask. The tree with generated and virtual environment files names no framework, so its source is empty. I add the member next to `framework` in the struct, since the two values belong together.

I do not want to push every remaining member into that same table. A column for Django migrations would be empty in nearly every row, and positional initialisers with a dozen values are hard to read. Separate tests with small local `Case` structs follow the style the file already has, and each table then has only columns that matter to its rows.

For FastAPI, the facts are `fastapi_app` and `fastapi_app_dir`. The header gives the first as "module:object" for uvicorn and the second as "src" when the module lies under `src/`. A value that is slightly off here, such as "src.app.main:app", would probably start nothing, yet it looks reasonable to a person reading it. So I compare both values exactly.

Two trees cover this. A top-level `main.py` with `api = FastAPI()` must give "main:api" and no import directory. I use `api` there so that a scan that assumed the object is called `app` would fail. A package with `src/app/main.py` and `app = FastAPI()` must give "app.main:app" together with "src", which shows that the root moves out of the module name and into the directory member.

Flask has a corresponding member, `flask_app`, described as the value of `flask --app`. That description does not settle whether a factory is written as the bare module or with the function name after a colon. I would be guessing at the expected text, so I leave it out of this work. An expectation that is not grounded in the interface is worse than none.

The Django facts come from two places, the settings module and the layout of the tree. All three trees share a `manage.py` that sets `DJANGO_SETTINGS_MODULE` to 'mysite.settings', so only the rest of the tree varies. The header allows two forms for `django_settings`, a file and a directory. A tree with `mysite/settings.py` must give that path, and one with `mysite/settings/__init__.py` must give "mysite/settings/" with its trailing slash.

The two flags need a true and a false row, both with real settings text. The first tree names the sqlite3 engine with `db.sqlite3` and sets `STATIC_ROOT` with `ManifestStaticFilesStorage`, so both flags are expected to be true. The second uses the postgresql engine and sets `STATIC_ROOT` without a manifest storage, so both are false. The false row matters because a scan that set the flags for any Django project would satisfy the first tree.

The same rows carry the layout facts. A `catalog` package with a `migrations` directory must appear as "catalog/migrations/", `templates/` must appear in `django_extra` in the first tree, and `static/` in the second. I keep one such directory per tree, because the header does not promise an order for several entries. The settings package tree has none, so it expects both lists to be empty.

The environment facts are simpler, so plain statements suffice. One tree has `venv/bin/`, `uv.lock` and `poetry.lock` together. The runner must be `ToolRunner::Venv` and `venv` must be "venv", while both lockfile members stay true. That last part is worth pinning, since the header describes each as the file lying beside the project and not as the runner chosen.

A second tree holds `pyproject.toml` with a literal version and an empty `ruff.toml`. It must list both as configuration files, set `static_version`, and report no virtual environment and no lockfile. I take `pyproject.toml` before `ruff.toml` as the expected order. The header names them in that order and it is also alphabetical, so the risk of pinning something accidental is small.

The header also promises that `scan_project` never fails and takes what cannot be read as absent. The cheapest way to exercise that is a path below a temporary directory that was never created. It must give `Framework::None`, `ToolRunner::Path` and empty lists for code and configuration. If the scan threw an exception instead, the test would fail as well, which is the behaviour I want to guard.

Every new call passes the same empty search path as the existing loop, so tools on the developer's machine stay out of the result. I do not assert `installed`, because a useful check would need executable files in the tree, and whether `TempDir` can make them executable still has to be checked. The opening comment speaks of a single scan test with four facts, which becomes false, so it has to describe the new division. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the text readers on short literal inputs and then `scan_project` on small temporary
  * trees. The reader tests pin exact results, including the order of the names and the inputs that
- * must give nothing. The scan test ties the readers together: each case lays out files and states
- * the framework, code, tests directory and tool runner they should lead to. Tables of named cases
- * use SCOPED_TRACE, so a failure tells which case it came from.
+ * must give nothing. The scan tests tie the readers together: each lays out files and states the
+ * facts they should lead to. `ScansProjects` covers the framework and the file that named it, the
+ * code, the tests directory and the tool runner. The tests after it cover the FastAPI application,
+ * the Django facts, and the environment and configuration files. Tables of named cases use
+ * SCOPED_TRACE, so a failure tells which case it came from.
  */
 #include "tools/project_facts.h"
 
@@ -138,6 +140,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     Framework framework;
+    std::string source;
     Names code;
     std::optional<std::string> tests;
     ToolRunner runner;
@@ -149,12 +152,14 @@
       {"manage.py means django",
        {{"manage.py", ""}, {"requirements.txt", "fastapi\n"}, {"site/__init__.py", ""}},
        Framework::Django,
+       "manage.py",
        {"manage.py", "site/"},
        std::nullopt,
        ToolRunner::Path},
       {"fastapi from requirements-dev.txt, code under src/",
        {{"requirements-dev.txt", "fastapi\n"}, {"src/main.py", ""}, {"tests/t.py", ""}},
        Framework::FastApi,
+       "requirements-dev.txt",
        {"src/"},
        "tests/",
        ToolRunner::Path},
@@ -165,12 +170,14 @@
         {"pkg/__init__.py", ""},
         {"test/x.py", ""}},
        Framework::Flask,
+       "setup.py",
        {"pkg/", "setup.py"},
        "test/",
        ToolRunner::Venv},
       {"lockfile as the last resort",
        {{"poetry.lock", "name = \"flask\"\n"}, {"docs/__init__.py", ""}},
        Framework::Flask,
+       "poetry.lock",
        {},
        std::nullopt,
        ToolRunner::Poetry},
@@ -182,6 +189,7 @@
         {"uv.lock", ""}},
        Framework::None,
        {},
+       {},
        std::nullopt,
        ToolRunner::Uv},
   };
@@ -194,7 +202,129 @@
     EXPECT_EQ(facts.code, c.code);
     EXPECT_EQ(facts.tests, c.tests);
     EXPECT_EQ(facts.runner, c.runner);
-  }
+    EXPECT_EQ(facts.framework_source, c.source);
+  }
+}
+
+// What uvicorn is started with: the module and its object, and the import root when that is src/.
+TEST(ProjectFacts, ScansFastApiApplication) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<std::string> app;
+    std::optional<std::string> app_dir;
+  };
+  // The first object is not called `app`, so the name must come from the source.
+  const Case cases[] = {
+      {"top-level module",
+       {{"requirements.txt", "fastapi\n"},
+        {"main.py", "from fastapi import FastAPI\napi = FastAPI()\n"}},
+       "main:api",
+       std::nullopt},
+      {"package under src/",
+       {{"requirements.txt", "fastapi\n"},
+        {"src/app/__init__.py", ""},
+        {"src/app/main.py", "from fastapi import FastAPI\napp = FastAPI()\n"}},
+       "app.main:app",
+       "src"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(c.files);
+    ProjectFacts facts = scan_project(dir.path(), "");
+    EXPECT_EQ(facts.fastapi_app, c.app);
+    EXPECT_EQ(facts.fastapi_app_dir, c.app_dir);
+  }
+}
+
+// The settings that manage.py leads to, what their text says, and the directories beside them.
+TEST(ProjectFacts, ScansDjangoProjects) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<std::string> settings;
+    Names migrations;
+    Names extra;
+    bool sqlite;
+    bool manifest;
+  };
+  const std::string manage =
+      "import os\nos.environ.setdefault('DJANGO_SETTINGS_MODULE', 'mysite.settings')\n";
+  const Case cases[] = {
+      {"default database and manifest storage",
+       {{"manage.py", manage},
+        {"mysite/__init__.py", ""},
+        {"mysite/settings.py",
+         "DATABASES = {'default': {'ENGINE': 'django.db.backends.sqlite3',\n"
+         "'NAME': BASE_DIR / 'db.sqlite3'}}\n"
+         "STATIC_ROOT = BASE_DIR / 'staticfiles'\n"
+         "STORAGES = {'staticfiles': {'BACKEND': "
+         "'django.contrib.staticfiles.storage.ManifestStaticFilesStorage'}}\n"},
+        {"catalog/__init__.py", ""},
+        {"catalog/migrations/__init__.py", ""},
+        {"catalog/migrations/0001_initial.py", ""},
+        {"templates/base.html", ""}},
+       "mysite/settings.py",
+       {"catalog/migrations/"},
+       {"templates/"},
+       true,
+       true},
+      {"another database and plain static files",
+       {{"manage.py", manage},
+        {"mysite/__init__.py", ""},
+        {"mysite/settings.py",
+         "DATABASES = {'default': {'ENGINE': 'django.db.backends.postgresql'}}\n"
+         "STATIC_ROOT = BASE_DIR / 'staticfiles'\n"},
+        {"static/site.css", ""}},
+       "mysite/settings.py",
+       {},
+       {"static/"},
+       false,
+       false},
+      {"settings package",
+       {{"manage.py", manage}, {"mysite/__init__.py", ""}, {"mysite/settings/__init__.py", ""}},
+       "mysite/settings/",
+       {},
+       {},
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir(c.files);
+    ProjectFacts facts = scan_project(dir.path(), "");
+    EXPECT_EQ(facts.django_settings, c.settings);
+    EXPECT_EQ(facts.django_migrations, c.migrations);
+    EXPECT_EQ(facts.django_extra, c.extra);
+    EXPECT_EQ(facts.django_sqlite, c.sqlite);
+    EXPECT_EQ(facts.django_manifest_static, c.manifest);
+  }
+}
+
+TEST(ProjectFacts, ScansEnvironmentAndConfiguration) {
+  // The virtual environment decides the runner, but the lockfiles beside it are still recorded.
+  TempDir locked({{"venv/bin/", ""}, {"uv.lock", ""}, {"poetry.lock", ""}});
+  ProjectFacts facts = scan_project(locked.path(), "");
+  EXPECT_EQ(facts.runner, ToolRunner::Venv);
+  EXPECT_EQ(facts.venv, "venv");
+  EXPECT_TRUE(facts.uv_lock);
+  EXPECT_TRUE(facts.poetry_lock);
+
+  TempDir configured({{"pyproject.toml", "[project]\nname = \"x\"\nversion = \"1.0\"\n"},
+                      {"ruff.toml", ""}});
+  facts = scan_project(configured.path(), "");
+  EXPECT_EQ(facts.config_files, (Names{"pyproject.toml", "ruff.toml"}));
+  EXPECT_TRUE(facts.static_version);
+  EXPECT_TRUE(facts.venv.empty());
+  EXPECT_FALSE(facts.uv_lock);
+  EXPECT_FALSE(facts.poetry_lock);
+
+  // A root that does not exist is an empty project, not an error.
+  facts = scan_project(configured / "absent", "");
+  EXPECT_EQ(facts.framework, Framework::None);
+  EXPECT_EQ(facts.runner, ToolRunner::Path);
+  EXPECT_EQ(facts.code, Names{});
+  EXPECT_EQ(facts.config_files, Names{});
 }
 
 }  // namespace
